The event receiver tests mostly look at what ran, and hardly at what is still waiting. The pending-request count is compared only with zero, and the number of queued events is not checked. So nothing pins down that one message dispatches one event, that an incomplete request stays pending while another completes, or that a detached request is skipped although its message is already queued. Please cover these cases, and check the counts while work is waiting, after a refused post and across an unload. Existing checks must stay as strict as they are.

The receiver keeps two lists, pending requests and queued events, and exposes their sizes as `pendingCount()` and `queuedEventCount()`. The tests here judge it mainly by the end result: which completions rose, which ids were dispatched, how many objects were deleted. Where `pendingCount()` is read, it is compared with 0, and the event checks do not read `queuedEventCount()`. A zero afterwards says little if nothing shows that the list held something before.

The clearest gap is on the event side. The test that posts from a worker pumps until `log.deleted == kEvents` and then compares the order of ids. Suppose the window emptied its whole queue on the first message. `dispatched` would still run from 0 to 19 and the test would pass. The header of the receiver says that message 0x8001 dispatches the oldest queued event, so one event per message is intended behaviour and deserves its own case.

That case needs to stop between messages. I post three events and let exactly one `kEventQueued` message through. `dispatched` must then be `{0}` with two events still queued, and after a second message `{0, 1}` with one left. A receiver that drained everything at once would give `{0, 1, 2}` and 0 after the first message, so the very first comparison would fail. Pumping the rest then yields all three ids and an empty queue.

Stopping after one message is something the test for two completed requests already does by hand. It calls `PeekMessageW` with `kRequestsCompleted` as both bounds, then `DispatchMessageW`, and it repeats that pair for the second message. I move the pair into a fixture function, `pumpOne`, which takes the message number and returns false when no such message is queued. Both call sites keep their `ASSERT_TRUE`, so a missing message still ends the test, and the new event case uses the same function.

I considered calling `dispatchNextEvent()` directly instead, since it is public. That would test the function but not the link between a message and a dispatch, which is the part a change to the window procedure could break. I also considered letting `pumpQueued` take a maximum number of messages. That would count any message that happens to be in the queue, whereas filtering on one message number leaves unrelated messages alone.

In the test with two requests, I check that `pendingCount()` is 2 after the worker is joined and before any message is handled. `markComplete` only flags a request and asks the window to run it, and the window takes the request off the list on its own thread. With that check, the later 0 shows that the first message removed both requests, and not that they were missing from the list all along.

The same test marks both requests before the window runs, so it cannot tell "complete every marked request" from "complete every listed request". I therefore add a case with two attached requests of which only one is marked. After pumping, `early.completions` is 1, `late.completions` is 0 and one request is still pending. A receiver that ignored the completion flag would give 1 for both. Marking `late` afterwards brings its own message, after which each has completed once and the list is empty.

The remaining request case is withdrawal. `detach()` exists so that a request can leave the list, and the awkward moment is after `markComplete()`, when the message is already queued and cannot be called back. I mark two requests, detach one, and expect a count of 1 before pumping. After pumping, the detached request must have 0 completions and the other one 1. If `detach()` left the entry in place, the count would be 2 and the withdrawn request would be completed, perhaps after its owner had destroyed it.

For the full queue, the limit is 1, the first post succeeds and the second is refused and deleted inside `post()`. The present checks see `deleted` at 1 and the refusal of a null event. I add that `queuedEventCount()` is 1 at that point. An implementation that deleted the refused event but kept its pointer would report 2 there, and the failure would appear before pumping touches a dangling pointer.

The unload test already expects a pending count of 0 after `destroy()`, and the deletion of the request and the event. I check that both counts are 1 immediately before the call, and that the queued event count is 0 afterwards. Nothing runs the request or the event in between, because both are posted on the window's own thread and the queue is not pumped. The change from 1 to 0 is then the work of `destroy()`.

One detail concerns failure rather than success. A `RecordingEvent` holds a reference to its `EventLog`, so leaving a test early with events still queued would let the teardown delete them after the log on the stack is gone. In the new event case I use `EXPECT_` checks throughout, so that it always reaches the final `pumpQueued()`. The new request cases assert only on `attach()`, as the neighbouring test does, because nothing after a failed registration would be meaningful.

Threads and timing do not add uncertainty. The new cases post, mark and detach on the thread that owns the window, and messages are handled only when that thread pumps, so each count is read while the lists are at rest. Where a worker is involved, the count is read after `join()`, and the worker test expects all `kEvents` events to be waiting at that point. No new case waits on a clock. The comment at the top of the tests describes what they look at, so I extend it to mention waiting work and detached requests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hidden window through which worker threads hand events, completed requests and
  * timer calls to the thread that owns it. Tests post work, often from a joined worker, then pump
- * this thread's message queue and look at what ran, where and in which order. Others check what is
- * dropped when the queue is full or the window is gone. The receiver is a single shared object, so
- * the fixture creates its window before each test and destroys it afterwards.
+ * this thread's message queue and look at what ran, where and in which order, and at what is still
+ * waiting. Others check what is dropped when the queue is full or the window is gone, or when a
+ * request is detached. The receiver is a single shared object, so the fixture creates its window
+ * before each test and destroys it afterwards.
  */
 #include "EventReceiver.h"
 
@@ -96,6 +97,16 @@
     return true;
   }
 
+  // Dispatches the first queued message with this number; false when there is none.
+  static bool pumpOne(UINT number) {
+    MSG message;
+    // With the same value as lower and upper bound, only this message is taken and others stay
+    // queued.
+    if (!PeekMessageW(&message, nullptr, number, number, PM_REMOVE)) return false;
+    DispatchMessageW(&message);
+    return true;
+  }
+
   // Dispatches the messages already queued for this thread.
   static int pumpQueued() {
     int count = 0;
@@ -131,22 +142,50 @@
   // message.
   worker.join();
 
-  MSG message;
-  // With the same value as lower and upper bound, only this message is taken and others stay
-  // queued.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, EventReceiver::kRequestsCompleted, EventReceiver::kRequestsCompleted,
-                           PM_REMOVE));
-  DispatchMessageW(&message);
+  // Marking a request complete does not take it off the list; the window does that.
+  EXPECT_EQ(receiver().pendingCount(), 2);
+  ASSERT_TRUE(pumpOne(EventReceiver::kRequestsCompleted));
   EXPECT_EQ(first.completions, 1);
   EXPECT_EQ(second.completions, 1);
   EXPECT_EQ(receiver().pendingCount(), 0);
 
   // The second message finds nothing left to complete.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, EventReceiver::kRequestsCompleted, EventReceiver::kRequestsCompleted,
-                           PM_REMOVE));
-  DispatchMessageW(&message);
+  ASSERT_TRUE(pumpOne(EventReceiver::kRequestsCompleted));
   EXPECT_EQ(first.completions, 1);
   EXPECT_EQ(second.completions, 1);
+}
+
+TEST_F(EventReceiverWindow, ARequestNotYetCompleteStaysPendingWhileAnotherIsCompleted) {
+  CountingRequest early, late;
+  ASSERT_TRUE(early.attach());
+  ASSERT_TRUE(late.attach());
+  early.markComplete();
+  pumpQueued();
+  EXPECT_EQ(early.completions, 1);
+  EXPECT_EQ(late.completions, 0);
+  EXPECT_EQ(receiver().pendingCount(), 1);
+
+  late.markComplete();
+  pumpQueued();
+  EXPECT_EQ(early.completions, 1);
+  EXPECT_EQ(late.completions, 1);
+  EXPECT_EQ(receiver().pendingCount(), 0);
+}
+
+TEST_F(EventReceiverWindow, ADetachedRequestIsNotCompletedByTheMessageAlreadyQueued) {
+  CountingRequest withdrawn, kept;
+  ASSERT_TRUE(withdrawn.attach());
+  ASSERT_TRUE(kept.attach());
+  withdrawn.markComplete();
+  kept.markComplete();
+  // The message for it cannot be called back, so the window must no longer find the request.
+  withdrawn.detach();
+  EXPECT_EQ(receiver().pendingCount(), 1);
+
+  pumpQueued();
+  EXPECT_EQ(withdrawn.completions, 0);
+  EXPECT_EQ(kept.completions, 1);
+  EXPECT_EQ(receiver().pendingCount(), 0);
 }
 
 TEST_F(EventReceiverWindow, EventsPostedFromWorkerThreadsAreDispatchedOnTheWindowsThreadInPostingOrder) {
@@ -156,12 +195,29 @@
     for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(Event::post(new RecordingEvent(log, i)));
   });
   worker.join();
+  EXPECT_EQ(receiver().queuedEventCount(), kEvents);
   // Waits for deletion rather than dispatch, because deletion is the last thing an event does.
   ASSERT_TRUE(pumpUntil([&] { return log.deleted == kEvents; }));
   std::vector<int> expected;
   for (int i = 0; i < kEvents; ++i) expected.push_back(i);
   EXPECT_EQ(log.dispatched, expected);
   for (const auto& thread : log.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(EventReceiverWindow, EachMessageDispatchesOnlyTheOldestQueuedEvent) {
+  EventLog log;
+  // No ASSERT here: leaving early would let TearDown delete queued events after the log is gone.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Event::post(new RecordingEvent(log, i)));
+  EXPECT_TRUE(pumpOne(EventReceiver::kEventQueued));
+  EXPECT_EQ(log.dispatched, std::vector<int>{0});
+  EXPECT_EQ(receiver().queuedEventCount(), 2);
+  EXPECT_TRUE(pumpOne(EventReceiver::kEventQueued));
+  EXPECT_EQ(log.dispatched, (std::vector<int>{0, 1}));
+  EXPECT_EQ(receiver().queuedEventCount(), 1);
+
+  pumpQueued();
+  EXPECT_EQ(log.dispatched, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(receiver().queuedEventCount(), 0);
 }
 
 TEST_F(EventReceiverWindow, AnEventThatCannotBeQueuedIsDeletedAndNeverDispatched) {
@@ -173,6 +229,8 @@
   EXPECT_FALSE(Event::post(new RecordingEvent(log, 2)));
   EXPECT_EQ(log.deleted, 1);
   EXPECT_FALSE(Event::post(nullptr));
+  // Only the first event is queued; the refused ones left no entry behind.
+  EXPECT_EQ(receiver().queuedEventCount(), 1);
 
   pumpQueued();
   EXPECT_EQ(log.dispatched, std::vector<int>{1});
@@ -196,11 +254,15 @@
   ASSERT_TRUE(request->attach());
   request->markComplete();
   ASSERT_TRUE(Event::post(new RecordingEvent(log, 1)));
+  // Both are waiting now, so the empty lists below are the work of destroy().
+  EXPECT_EQ(receiver().pendingCount(), 1);
+  EXPECT_EQ(receiver().queuedEventCount(), 1);
 
   receiver().destroy();
   EXPECT_EQ(log.deleted, 1);
   EXPECT_TRUE(log.dispatched.empty());
   EXPECT_EQ(requestsDeleted, 1);
+  EXPECT_EQ(receiver().queuedEventCount(), 0);
   EXPECT_EQ(receiver().pendingCount(), 0);
   EXPECT_EQ(FindWindowW(u"RadioCoreEventReceiverClass", nullptr), nullptr);
   WNDCLASSW windowClass{};
